When a numeric answer contains a character that does not belong to a number, the refusal message quotes only one byte of it. If that character is typed or pasted in UTF-8, such as "€" or the typographic minus "−", a UTF-8 terminal shows a broken symbol and the user cannot tell what was refused. The message should quote the whole character. ASCII characters should be quoted as they are now.

WriteInvalidCharacter prints a label, an opening quote, the offending character and a closing quote. The character comes from answer[position - 1] through WriteChar, so exactly one byte goes out. That is right for ASCII and for single-byte code pages. In UTF-8, though, every character outside ASCII takes two to four bytes, and the message then contains a lone lead byte. This matters most for characters that look plausible in a number, such as a minus sign pasted from a formatted document, because there the quoted character is the only clue to what went wrong.

Take the integer answer "12€", whose bytes are 31 32 E2 82 AC. ParseInteger reports the 1-based position of the first character that does not fit, which is 3 here. The present line writes only E2 between the quotes, which is not a valid character on its own. With the new helper, CharacterAt, the same position gives E2 82 AC, so the message shows "€". For "12a" the position is again 3, and both the present line and the new one write just the letter a.

I considered making this depend on console.utf8_box, but that flag is documented as choosing how the banner's box is drawn, and it says nothing certain about the encoding of the answers. The bytes of the answer are better evidence. CharacterAt reads the expected length from the lead byte and accepts it only if enough bytes remain and each following byte has the continuation form 10xxxxxx. Otherwise it returns the single byte, as today. Accepting the typographic minus as a sign would be a different feature: it would change which answers are valid, and it would shift the error positions that other users of the parsers probably rely on. I only want the refusal to be readable.

The fallback covers several edge cases. A lead byte at the very end of the answer, or one followed by an ordinary letter, is quoted alone. A code page 437 letter such as 82 is not a lead byte, so it is quoted alone too. Two code page bytes could happen to look like a UTF-8 pair and would then be quoted together, which is harmless because both were typed. I do not reject overlong three-byte or four-byte forms, since the helper only echoes input and decodes nothing. The check position <= answer.size() stays in front of the call, so an error just past the end still gives empty quotes and CharacterAt always receives a valid index.

The view that CharacterAt returns points into answer, which outlives the Write call, so no copy is needed. A test should use an in-memory console and pin the complete message for a two-byte, a three-byte and a four-byte character. It should also cover a truncated sequence, an ASCII letter, and an answer such as "1e" to AskReal, where the quotes must stay empty.

@@ -8,6 +8,29 @@
 
 namespace sparsim {
 namespace {
+
+// The character of text whose first byte is at index start: a UTF-8 lead byte
+// together with its continuation bytes, or the one byte when they do not
+// follow (ASCII, a single-byte code page, a sequence cut short).
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(start);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return text.substr(start, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(start + i) & 0xC0) != 0x80) return text.substr(start, 1);
+  }
+  return text.substr(start, length);
+}
 
 // Asks until an answer or the default gives a non-empty text.
 std::string AskNumberText(Console& console, std::string_view question,
@@ -27,7 +50,8 @@
                            std::size_t position) {
   console.out.Write(label);
   console.out.Write("\"");
-  if (position <= answer.size()) console.out.WriteChar(answer[position - 1]);
+  // Whole, so that a UTF-8 terminal shows the character as it was typed.
+  if (position <= answer.size()) console.out.Write(CharacterAt(answer, position - 1));
   console.out.WriteLine("\"");
 }
 
